FormatTextArgs can only use its arguments in the order the caller passes them. A text whose wording needs them in another order, or needs one of them twice, forces the calling code to change along with it. Let a format number its arguments from 1, as in "%2$s: %1$d", and do the same for a "*" width or precision, as in "%1$*2$d". A number beyond the list should throw std::logic_error, and so should a format that mixes numbered and unnumbered arguments. Formats without numbers must give what they give today.

ArgReader holds a single cursor, next, and Next() returns the argument at that cursor and moves it forward by one. Nothing in the class can go back to an earlier argument or skip ahead to a later one. The order of the directives in the format is therefore tied to the order of the arguments at the call site.

That matters because FormatText is meant for the system's fixed texts, and the wording of a text decides the order in which its values appear. If a sentence changes from "3 files" to "files: 3", the call has to swap its arguments too, and two wordings of one message cannot share a call. A value that appears twice has to be passed twice. The usual printf answer is the POSIX form "%n$", which names the argument by its position counted from 1.

Take the format "%2$s: %1$d" with the arguments 3 and u"files". Today the 2 after the percent sign is no flag, so it is read as a width by the digit loop that fills s.width. Parsing then stands on the "$", and s.conversion is set from that unit, assuming the length modifiers in between do not accept it. Since "$" is not a conversion letter, the call probably ends in the std::logic_error that the header promises for a malformed format.

With the new lines, ReadArgNumber runs before the flags are parsed. It finds the digit 2 followed by "$", returns 2 and moves i past the "$". The conversion then reads the second argument and writes "files". The second directive returns 1 and reads the first argument, so the whole result is "files: 3".

The delicate point is that digits directly after the percent sign are already meaningful. In "%10d" they are a width, and in "%08d" the leading zero is a flag. ReadArgNumber therefore works on its own index k and assigns i only once it has seen the "$". For "%10d" of 42 it scans the 1 and the 0, finds "d", returns 0 and leaves i alone, so the width loop still reads 10 and the result is still eight spaces followed by 42. A number must also start with 1 to 9, so "%08d" returns 0 at the first check.

A "*" needs the same treatment, because a numbered conversion with an unnumbered width would have no clear meaning. The width branch currently reads its argument first and steps over the "*" afterwards. I swap those two steps, because the number stands after the "*" and has to be read before the argument is taken. The precision branch has the same shape and gets the same swap. For formats without numbers the swap makes no difference, since NextInt does not depend on i.

With 42 and 6 as arguments, "%1$*2$d" keeps 1 for the conversion, reads 6 as the width and gives four spaces followed by 42. With -6 as the second argument, the existing negative-width rule still applies and the result is 42 followed by four spaces. In the same way "%1$.*2$f" with 2.5 and 1 gives 2.5, because the precision comes from the second argument.

The conversion's own number is read first but used last, after any numbers for "*". I keep it in a local variable, argument, and pass it to ArgReader::Select just before the switch. Select only records the number, and the following Next() uses it and resets it to 0. The alternative is to give Next and NextInt a number parameter, which would touch every place that takes an argument. The single selection leaves the code for the individual conversions as it is, and NextInt gets the feature for free because it reads through Next.

Select deliberately checks nothing. If it rejected a number that is out of range, a directive with an unknown letter as well as a bad number would fail for a different reason than the letter. With the checks in Next, an argument is judged only when a conversion really asks for it, which is how the unnumbered path already behaves.

Mixing the two styles within one format needs a decision. POSIX leaves it undefined, and any quiet rule, such as continuing after the last number, would turn a typing mistake into wrong text. The reader therefore remembers the style of the first argument it hands out and throws std::logic_error when a later one differs. This covers "%d %1$d", and also "%1$*d", where only the "*" is unnumbered. "%%" is handled before any number is read and takes no argument, so it can appear in either style.

A number beyond the list gives the same error as running out of arguments in order, "format: too few arguments", because it is the same mistake by the caller. The number comes from format text of any length, so ReadArgNumber stops accumulating once the value has reached 100000. No real argument list is that long, so a longer number stays too large and ends in that error instead of wrapping around to a small valid one.

Gaps are allowed. "%2$s" on its own with two arguments prints the second and ignores the first, which suits a wording that drops a value the call still supplies. C needs the type of every argument in order to step over it, but FormatArg carries its own type, so nothing here depends on the skipped ones. The opening comment speaks of arguments left over after the last directive, which no longer describes this case, so I reword it to cover arguments that no directive reads.

Existing callers see no difference. For a format without numbers, ReadArgNumber returns 0 each time, the style settles on sequential at the first argument, and Next() walks the list with the same cursor and the same limit as before. Formats that gain a meaning are those with digits and a "$" right after the percent sign or a "*", and those probably all throw today. FormatTextArgs keeps its signature, so the header needs no new declaration.

Tests should pin "files: 3" from the swapped order, and "%1$s %1$s" printing one argument twice. They should also check numbered widths and precisions, including a negative width. On the failing side, I want "%3$d" with two arguments, "%0$d", and both mixed forms to throw std::logic_error. Finally, "%10d" and "%08d" deserve a check beside the new cases, because they are the formats that a careless look for the "$" would break.

@@ -3,8 +3,11 @@
  * the format one unit at a time, copying plain units and parsing each directive into a Directive
  * (flags, width, precision, 64-bit marker, conversion letter). An ArgReader hands out the
  * arguments in order, and a "*" width or precision takes its argument before the conversion takes
- * its own. Integer and floating conversions build an ASCII body and leave the width to Pad, while
- * "%c" and "%s" pad inline. Arguments left over after the last directive are ignored.
+ * its own. A format may number its arguments instead, counting from 1: "%2$s" converts the second
+ * argument, and "%1$*2$d" converts the first with the second as its width. Numbers let a text
+ * reorder, repeat or skip arguments; a format that mixes the two ways throws. Integer and floating
+ * conversions build an ASCII body and leave the width to Pad, while "%c" and "%s" pad inline.
+ * Arguments that no directive reads are ignored.
  */
 #include "Format.h"
 
@@ -25,16 +28,28 @@
     char conversion = 0;
 };
 
-// Hands the arguments out in order, throwing when the list runs out. It holds a reference to the
-// list, so it must not outlive the initializer_list it was built from; FormatTextArgs keeps both
-// within one call.
+// Hands the arguments out in order or by number, throwing when the list has no such argument. The
+// first argument taken settles which of the two ways the format uses, and a later one that differs
+// throws. It holds a reference to the list, so it must not outlive the initializer_list it was
+// built from; FormatTextArgs keeps both within one call.
 class ArgReader {
 public:
     explicit ArgReader(const std::initializer_list<FormatArg>& args) : args(args) {}
+    // Chooses the argument that the following Next or NextInt gives, counted from 1. Number 0 means
+    // the next one in order. The choice holds for one read and is checked only by that read.
+    void Select(size_t number) { selected = number; }
     const FormatArg& Next() {
-        if (next == args.size())
+        const size_t number = selected;
+        selected = 0;
+        const Order wanted = number == 0 ? Order::Sequential : Order::Numbered;
+        if (order == Order::Undecided)
+            order = wanted;
+        else if (order != wanted)
+            throw std::logic_error("format: numbered and unnumbered arguments mixed");
+        const size_t index = number == 0 ? next++ : number - 1;
+        if (index >= args.size())
             throw std::logic_error("format: too few arguments");
-        return args.begin()[next++];
+        return args.begin()[index];
     }
     // Gives an integer argument for a "*" width or precision or for "%c". An unsigned value above
     // the long long range wraps to negative in the cast, and a double or text argument throws.
@@ -49,8 +64,32 @@
 
 private:
     const std::initializer_list<FormatArg>& args;
-    size_t next = 0;
+    enum class Order { Undecided, Sequential, Numbered };
+
+    size_t next = 0;     // index of the next argument in order
+    size_t selected = 0; // number set by Select, 0 for none
+    Order order = Order::Undecided;
 };
+
+// Reads an argument number such as the "2$" of "%2$s" or "*2$" at format[i] and moves i past the
+// "$". Without one it returns 0 and leaves i alone, so the digits of "%10d" can still be read as a
+// width. A number starts with 1 to 9, because a leading 0 is the zero flag.
+size_t ReadArgNumber(std::u16string_view format, size_t& i) {
+    if (i >= format.size() || format[i] < u'1' || format[i] > u'9')
+        return 0;
+    size_t number = 0;
+    size_t k = i;
+    for (; k < format.size() && format[k] >= u'0' && format[k] <= u'9'; ++k) {
+        // From 100000 on the number is beyond any argument list, so further digits are skipped
+        // rather than allowed to wrap it around to a small one.
+        if (number < 100000)
+            number = number * 10 + (format[k] - u'0');
+    }
+    if (k == format.size() || format[k] != u'$')
+        return 0;
+    i = k + 1;
+    return number;
+}
 
 // Writes body into out, padded to s.width. Because fill counts only the missing characters, a body
 // as wide as the width or wider is copied whole and never cut. Left alignment wins over zero
@@ -211,6 +250,9 @@
             ++i;
             continue;
         }
+        // The conversion's own argument number comes before the flags, but it is used only after a
+        // "*" width or precision has taken its argument.
+        const size_t argument = ReadArgNumber(format, i);
         Directive s;
         // Flags may come in any order and may repeat.
         for (;; ++i) {
@@ -228,13 +270,14 @@
             else
                 break;
         }
-        // A "*" width takes the next argument; a negative value means left alignment with its
-        // magnitude as the width.
+        // A "*" width takes the next argument, or the numbered one in "*2$"; a negative value means
+        // left alignment with its magnitude as the width.
         if (at(i) == u'*') {
+            ++i;
+            args.Select(ReadArgNumber(format, i));
             s.width = static_cast<int>(args.NextInt());
             if (s.width < 0)
                 s.left = true, s.width = -s.width;
-            ++i;
         } else {
             while (at(i) >= u'0' && at(i) <= u'9')
                 s.width = s.width * 10 + (at(i++) - u'0');
@@ -245,9 +288,10 @@
             // A negative "*" precision counts as none given, and a "." with no digits after it
             // means precision 0.
             if (at(i) == u'*') {
+                ++i;
+                args.Select(ReadArgNumber(format, i));
                 const long long p = args.NextInt();
                 s.precision = p < 0 ? -1 : static_cast<int>(p);
-                ++i;
             } else {
                 while (at(i) >= u'0' && at(i) <= u'9')
                     s.precision = s.precision * 10 + (at(i++) - u'0');
@@ -272,6 +316,8 @@
         }
         s.conversion = static_cast<char>(at(i));
         ++i;
+        // Whichever conversion follows, its one read gives the argument chosen here.
+        args.Select(argument);
         switch (s.conversion) {
         case 'd':
         case 'i':
